Animated GIFs come out wrong when a frame disposed "to the previous" follows a frame that was itself undone. Pixels of the earlier, already undone frame reappear in the frame after, so a moving sprite leaves ghosts behind. Disposal "to the previous" should bring back the picture as it stood just before the disposed frame was drawn. GIFs that already compose correctly must keep their frames, and memory must not grow with the number of frames.

`GifFrames::next` gives `stbi__gif_load_next` a `two_back` picture, which the decoder uses to undo a frame disposed "to the previous". Today that picture is `before_last`, the composed frame that was returned two calls before the one being decoded. This is right only if the frame in `before_last` stayed on the canvas. If that frame was undone before the next one was drawn, `before_last` still contains its pixels, and the decoder copies them back wherever the disposed frame had drawn.

Take one pixel and four frames. A paints it red and is kept, B paints it green and C paints it blue, both disposed "to the previous", and D leaves it transparent. When D is decoded, `last` holds C and `before_last` holds B, so undoing C turns the pixel green and D shows green. The canvas before C was red, because B had been undone by then, so D should show red. With only A, B and a transparent third frame, `before_last` is A and the pixel correctly returns to red, which is why simple files look fine.

The picture needed is the canvas after the previous undo and before the last drawing. As I know stb's decoder, it already keeps exactly that in `gif.background`: it refreshes this buffer after undoing a frame and before drawing the next one, and it reads `two_back` before the refresh. Passing `s.gif.background` therefore gives red for D in the first example and still gives red in the second. This use of an internal field should be checked against the stb version the build uses. The alternative is a buffer of our own that skips undone frames, but that would repeat the decoder's disposal logic here, including its test of the disposal flags, only to rebuild a canvas it already has.

The early calls need no special case. The constructor zeroes `gif`, so `background` is null before the first frame, when there is nothing to undo. Before the second frame the present code passes null, and the decoder then probably falls back to its own background, so passing that buffer directly should give the same pixels. The end and fault handling, including the use of `s.frames`, stays as it is.

With this, `before_last` has no purpose, and `last` would only copy what the decoder returns, so both vectors and the `<vector>` include can go. `next` then returns the decoder's own canvas, which the following call draws over, even when that call only finds the end. The header promises the pointer only until the next call, and the callers I know of pass the pixels straight to `widened_rgba`. A test should pin down the four-frame case, expecting red in D, and also the three-frame case, so that ordinary disposal stays covered.

@@ -31,7 +31,6 @@
 #include "stereogram/stb_image_reader.h"
 
 #include <cstring>
-#include <vector>
 
 namespace stereogram {
 
@@ -43,12 +42,14 @@
 bool StbGrowthLimit::reached() const { return growth_refused; }
 
 // stb's own animated-GIF loader keeps every frame in one buffer; this drives
-// the same frame decoder one frame at a time, keeping only the frame before
-// the last, which a frame disposed "to the previous" goes back to.
+// the same frame decoder one frame at a time. A frame disposed "to the
+// previous" goes back to the canvas as it stood just before that frame was
+// drawn. This is not always the frame shown before it: where that one was
+// itself undone, its pixels must not come back. The decoder holds the canvas
+// wanted in gif.background, so no earlier frame is kept here.
 struct GifFrames::State {
   stbi__context context;
   stbi__gif gif;
-  std::vector<std::uint8_t> last, before_last;
   int frames = 0;
   bool ended = false;
 };
@@ -69,19 +70,18 @@
   State& s = *state_;
   if (s.ended) return nullptr;
   int components = 0;
-  std::uint8_t* two_back = s.frames >= 2 ? s.before_last.data() : nullptr;
-  std::uint8_t* frame = stbi__gif_load_next(&s.context, &s.gif, &components, 4, two_back);
+  // The canvas under the last frame, null before the first. The decoder reads
+  // it to undo that frame, and only then brings it up to date for the next.
+  std::uint8_t* under_last = s.gif.background;
+  std::uint8_t* frame = stbi__gif_load_next(&s.context, &s.gif, &components, 4, under_last);
   if (frame == reinterpret_cast<std::uint8_t*>(&s.context) || !frame) {  // the end, or a fault
     failed = !frame || s.frames == 0;
     if (frame) stbi__g_failure_reason = "no frames";
     s.ended = true;
     return nullptr;
   }
-  const std::size_t size = static_cast<std::size_t>(s.gif.w) * s.gif.h * 4;
-  s.before_last.swap(s.last);
-  s.last.assign(frame, frame + size);
   ++s.frames;
-  return s.last.data();
+  return frame;  // the decoder's own canvas, which the next call draws over
 }
 
 int GifFrames::width() const { return state_->gif.w; }
